The VST2 host value tests drive one plug-in instance per row, and no other instance is alive in that process. Real hosts keep many instances in one process. If bad blocks or parameter values sent to one instance changed another's parameters or audio, these tests would still pass. We want each block row and each parameter row to show that a second, already running instance keeps its parameter values and still processes audio correctly, both after the row and after the row's own instance is closed. The checks the rows make today must stay.

Both tests have the same shape today: they construct one `Effect`, wrap its record in a `Record`, and hand it to the shared `run` function. The block test picks 32-bit or 64-bit samples from `doublePrecision`, and the parameter test then looks for `audioMasterAutomate` calls. In both tests the only instance alive is the one under attack, so every check is about that instance recovering.

That leaves a failure these tests cannot detect. Suppose the gains were accidentally kept in storage shared by all instances. The block rows set parameters 0 to 3 to 1, so the driven instance would answer an impulse with 4.5, -1.5, -1.5, -0.5 as expected, and the row would pass. An instance that the host had set to another sound would now play the wrong one, and nothing here would report it. The same applies to a scratch buffer or a filter history shared between instances.

I want a second instance that exists before the row's instance is made and is checked after the row has finished. A small class, `Neighbour`, can own an `Effect`, open it, set its parameters, resume it and check itself once straight away. That first check matters: without it, a later failure could simply mean that the second instance never worked. The alternative is a separate test with two instances and one bad call, but it would cover only the calls I happen to choose. Putting the neighbour into the two existing tests gives every row this coverage, in both precisions for blocks.

The neighbour's sound has to differ from what the rows set, or leaked values would look right. I take the second entry of `impulseRows()`, where low and mid are 0 and high is 1, with the switch at 1. Its parameters are therefore 1, 0, 0, 1 and its response starts 3.0, -2.0, followed by zeros. The block rows start from 1, 1, 1, 1 and the parameter rows from 1, 1, 0.5, 0, so parameter 1 already differs in both cases. In the shared-gain example, the neighbour would read 1 instead of 0 for parameters 1 and 2, and its first output sample would be 4.5 instead of 3. With separate storage it reads 1, 0, 0, 1 and plays 3.0, -2.0 as before.

`processImpulse` already fills the output with 99 before the call, so a sample the plug-in fails to write is visible as well. I compare whole channels with `EXPECT_EQ`, because these values are exact in `float` and the shared rows compare their samples exactly too. The neighbour always uses 32-bit samples, even when the row uses 64-bit ones. That keeps it on the default precision, and it also means a precision setting that leaked from the other instance would have a chance to show.

Closing is the other moment when one instance could harm another, for example by releasing something both rely on. I therefore check twice after the row: once while its instance is still open, and once after `fx.close()`. `Effect::close` sets its pointer to null, so the destructor does not send `effClose` again. `plugin` in the block test keeps the old address after that, but nothing uses it any more.

In the parameter test the order needs care, because `RecordingHost` logs calls from every instance in one list. The neighbour is set up before `host.clear()`, and its later checks come after the automation loop, so that loop still looks at the same period as today. The neighbour stays silent in between, as no call reaches it while the row runs.

The checks use `EXPECT` macros and a `SCOPED_TRACE` naming the moment, so a failure tells me whether the neighbour broke before the row, after it or after the close, and on which parameter or channel. The opening comment should mention the second instance, and `std::int32_t` calls for `<cstdint>`. A plug-in that keeps its state per instance should pass every row unchanged.

@@ -1,7 +1,8 @@
 // Audio blocks and parameter values from a careless or hostile VST2 host,
 // through the built Prismora.so: the shared rows of Vst2ProcessRows.h and
 // Vst2ParameterRows.h. Every row runs in its own test process, so one crash
-// cannot hide another.
+// cannot hide another. A second instance in that process must keep its own
+// values and audio throughout.
 
 #include "Vst2ParameterRows.h"
 #include "Vst2ProcessRows.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -29,12 +31,51 @@
 }
 
 //==============================================================================
+// Another instance in the same process, running before the row's instance is
+// made. Its gains differ from the ones the rows start from, so values that
+// leak from one instance to the other show in its parameters and its audio.
+class Neighbour
+{
+public:
+    Neighbour()
+    {
+        fx.dispatch (effOpen);
+
+        for (std::int32_t p = 0; p < 4; ++p)
+            fx.setParameter (p, values[p]);
+
+        fx.dispatch (effMainsChanged, 0, 1);
+        check ("before the row");
+    }
+
+    void check (const std::string& when)
+    {
+        SCOPED_TRACE ("the other instance, " + when);
+
+        for (std::int32_t p = 0; p < 4; ++p)
+            EXPECT_FLOAT_EQ (fx.getParameter (p), values[p]) << "parameter " << p;
+
+        const auto out = processImpulse<float> (fx);
+        const auto expected = expectedResponse<float> (sound.response);
+
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ (out[c], expected) << "channel " << c;
+    }
+
+private:
+    const ImpulseRow& sound = impulseRows()[1];   // the high gain only
+    const float values[4] { 1.0f, sound.low, sound.mid, sound.high };
+    Effect fx;
+};
+
+//==============================================================================
 class Vst2ProcessCall : public ::testing::TestWithParam<std::tuple<vst2process::Row, bool>> {};
 
 TEST_P (Vst2ProcessCall, WritesOnlyWhatTheHostGaveAndKeepsWorking)
 {
     const auto& [row, doublePrecision] = GetParam();
 
+    Neighbour neighbour;
     Effect fx;
     const prismora::vst2record::Record plugin { fx.effect };
 
@@ -42,6 +83,10 @@
         vst2process::run<double> (row, plugin);
     else
         vst2process::run<float> (row, plugin);
+
+    neighbour.check ("after the row");
+    fx.close();
+    neighbour.check ("after the row's instance closed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Vst2ProcessCall,
@@ -59,6 +104,7 @@
 {
     auto& host = RecordingHost::get();
 
+    Neighbour neighbour;
     Effect fx;
     host.clear();
     vst2params::run (GetParam(), prismora::vst2record::Record { fx.effect });
@@ -66,6 +112,10 @@
     // The host's own changes are not reported back to it, whatever they were.
     for (const auto& call : host.calls (audioMasterAutomate))
         ADD_FAILURE() << "automation of parameter " << call.index << " with " << call.opt;
+
+    neighbour.check ("after the row");
+    fx.close();
+    neighbour.check ("after the row's instance closed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Vst2ParameterValue, ::testing::ValuesIn (vst2params::rows()),
